When no report gets written, `filters-gui report` says "cancelled, no report written" and exits with 1 whenever no path was chosen. That includes runs where no save dialog is installed and runs where the report fails before a path is asked for, even with `--output` given. Exit code 1 should mean that the user cancelled. Without a save dialog the command should ask for `--output FILE` as a usage error, and a report that fails before asking for a path should count as refused. Real cancels and failed writes should keep their present messages and exit codes.

After a failed `PrintFilterParams`, the command has one piece of evidence about what happened: whether `g_chosenPath` is set. If it is unset, the code calls the result a cancel, prints "filters-gui: cancelled, no report written" and returns 1. But an unset path only says that nobody supplied one. It does not say that a user was asked and declined, and the exit codes of filters-gui reserve 1 for a cancel by the user.

There are two ways to get there without a cancel. The first is in `RememberChoice`, where a null `g_dialog` and a `g_dialog` that returns false share one branch. A missing chooser therefore looks exactly like a closed dialog. The second is a report that fails before it asks the chooser at all. `RememberChoice` then never runs, and `g_chosenPath` stays unset even when `--output` was given, so the command blames a cancel that could not have taken place.

Take a run without `--output`, with a usable display but a null chooser. At present `RememberChoice` returns false, the message speaks of a cancel and the exit code is 1. With the new check the run ends before printing with "no save dialog to ask where to save: give --output FILE" and `kExitUsage`, which is 64. Now take `--output out.txt` with a report that fails before asking for a path. Today that is also "cancelled" with exit code 1, while the new code says "cannot make the report of this filter" and returns `kExitRejected`, which is 2.

I replace the inference with a record of what happened. `g_answer` starts at `Answer::kNotAsked`, and `RememberChoice` moves it to `kCancelled` only when the dialog really returned false, or to `kChosen` once there is a path. `g_chosenPath` can then be a plain string, because its presence no longer carries meaning. A second boolean beside the optional would also work, but the reader would have to combine two variables to get three states, and one of the four combinations would make no sense. With the enum, each outcome has one name and one case in the `switch`.

The missing chooser gets its own check right after `GetSavePathChooser`, before `RememberChoice` is installed. The offscreen check just above already answers the same need with `kExitUsage` and the advice to give `--output FILE`, so the same code and nearly the same wording fit here. It also means that `RememberChoice` calls `g_dialog` only when it is not null, since the only other way past the check is a fixed path, and that branch never touches the dialog. Returning at this point is safe because the chooser has not been swapped yet, so there is nothing to restore.

The screenshot case needs care. When a shot is armed, the dialog is rejected after the grab, so `g_dialog` returns false and the outcome is `kCancelled`. That case still leaves the message out and returns 1, which main relies on to turn the cancel into success. If a screenshot is armed but there is no chooser, no dialog can appear through this route, so staying silent would hide the reason. The new check does not look at `ScreenshotArmed` and reports the problem there as well.

A failed write keeps its present result. Once a path is known, whether from the dialog or from `--output`, the outcome is `kChosen` and the message still names that path, with exit code 2. An empty `--output` value also counts as a chosen path, as it does now. I expect the `kNotAsked` result to be rare, because the design has already succeeded by then, but it costs one return and keeps the cancel message honest.

Tests should pin the exit code and the message together. A null chooser without `--output` should give 64 and mention `--output FILE`, while a null chooser with a writable `--output` should still save and return 0. A chooser that returns false should give 1 with the cancel message, and an unwritable `--output` should give 2 with the path in the message. The failure before asking is harder to provoke from the command line, so it probably has to be checked by reading the code.

@@ -30,9 +30,15 @@
 
 // The path the save asked for, whoever answered: the dialog, or --output.
 std::optional<std::string> g_fixedPath;
-// Set only once a path has been chosen, so after the report it tells a cancel (unset) from a
-// failed write (set).
-std::optional<std::string> g_chosenPath;
+// What came of the save's question for a path; a report that fails was cancelled by the user only
+// when this is kCancelled.
+enum class Answer {
+    kNotAsked,   // the report has not asked for a path
+    kCancelled,  // the dialog was asked and gave no path
+    kChosen,     // g_chosenPath holds the path to write to
+};
+Answer g_answer = Answer::kNotAsked;
+std::string g_chosenPath;
 // The chooser that was installed before this command; RememberChoice asks it, and it is put back
 // after printing.
 filters::files::SavePathChooser g_dialog = nullptr;
@@ -42,9 +48,11 @@
 bool RememberChoice(const filters::files::SaveRequest& request, std::string& path) {
     if (g_fixedPath) {
         path = *g_fixedPath;
-    } else if (g_dialog == nullptr || !g_dialog(request, path)) {
+    } else if (!g_dialog(request, path)) {  // not null: checked before this is installed
+        g_answer = Answer::kCancelled;
         return false;
     }
+    g_answer = Answer::kChosen;
     g_chosenPath = path;
     return true;
 }
@@ -66,18 +74,28 @@
         return filters::app::Fail(kExitUsage, "no display to ask where to save: give --output FILE");
 
     g_dialog = filters::files::GetSavePathChooser();
+    // Without a dialog nobody can be asked, which is not a cancel: the path has to be given.
+    if (!g_fixedPath && g_dialog == nullptr)
+        return filters::app::Fail(kExitUsage,
+                                  "no save dialog to ask where to save: give --output FILE");
     // The chooser is swapped only around PrintFilterParams and restored right after, whatever the
     // result.
     filters::files::SetSavePathChooser(RememberChoice);
     const bool saved = filter.PrintFilterParams();
     filters::files::SetSavePathChooser(g_dialog);
     if (saved) return kExitOk;
-    // No path chosen means a cancel, exit 1. The message is left out under a screenshot, because
-    // there the cancel came from the shot.
-    if (!g_chosenPath) {
-        if (!ScreenshotArmed()) std::fprintf(stderr, "filters-gui: cancelled, no report written\n");
-        return 1;
+    switch (g_answer) {
+        case Answer::kCancelled:
+            // Exit 1. The message is left out under a screenshot, because there the cancel came
+            // from the shot.
+            if (!ScreenshotArmed())
+                std::fprintf(stderr, "filters-gui: cancelled, no report written\n");
+            return 1;
+        case Answer::kChosen:
+            return filters::app::Fail(kExitRejected, "cannot write the report to \"" + g_chosenPath +
+                                                         "\" (read-only, or not writable)");
+        case Answer::kNotAsked:
+            break;
     }
-    return filters::app::Fail(kExitRejected, "cannot write the report to \"" + *g_chosenPath +
-                                                 "\" (read-only, or not writable)");
+    return filters::app::Fail(kExitRejected, "cannot make the report of this filter");
 }
